Delayed calls ignore an open wait. While window creation or the presentation wait pumps events, posted calls are held back, but a delayed call whose timer elapses still runs in the middle of the wait. Delayed calls should be held back too and run after the outermost wait ends.

Delayed calls that are due together should run in deadline order, and a timer re-armed after firing early should not let a later call overtake it. A delay should also count from the call's own deadline, even when the call is armed late. Frame ticks must keep arriving during a wait.

The dispatcher delivers three kinds of work to one thread: posted calls, delayed calls and frame ticks. For posted calls an open wait is respected: their events are only counted, and release_held_wakes posts them afresh when wait_depth_ returns to 0. Delayed calls have no such rule. on_delayed_timer asks delayed_ for the outcome and, on TimerOutcome::Kind::Run, goes straight to run_posted_call without looking at wait_depth_.

That matters because a wait pumps events itself, and Qt delivers timeouts while it does so. Window creation and the presentation wait both work this way, so a delayed call can run caller code halfway through building a window. Such re-entry is exactly what the hold prevents for posted calls, and delayed calls are delayed posts that run through the same run_posted_call.

Take a wait that lasts 50 ms, with one posted call P waiting and a delayed call D due after 5 ms. Under the present lines D's timer fires about 5 ms in, on_timer answers Run and D runs inside the wait, while P is still held. With the new check on_delayed_timer returns at once. D's entry stays in delayed_, and when the wait ends P's event is posted and D's timer is restarted with no time left, so both run after the wait.

To hold a call I simply leave its timer stopped. The timer is single-shot, so it is already inactive when its timeout arrives, and doing nothing keeps both the record and the map entry. Re-arming it with interval 0 during the wait would be worse, because it would fire on every pump step and keep the loop busy for nothing. The call is still in delayed_, so it still counts as pending.

release_held_wakes is the natural place to let these calls go, since it runs once, when the outermost wait ends. It restarts each timer in delayed_timers_ that is not active. No separate list of held ids is needed: a timer is either running, or it timed out during the wait, or it is the one being handled, and on_delayed_timer restarts or retires that one before any caller code runs. A timer that fired slightly early during the wait gets only its remaining time, so a wait that ends before the deadline does not make the call run early.

Holding raises the question of order. Suppose X is armed first with a 30 ms delay and gets id 1, then Y with a 10 ms delay and id 2, and a 50 ms wait covers both. At release both timers restart with no time left, in id order, so X's timer probably fires first. If each timeout ran only its own call, X would run before Y although Y was due 20 ms earlier.

The same weakness already exists without any wait. Say A is due at 100.3 ms and B at 100.5 ms. A's timer fires at 100.0 ms, and because remaining time is rounded up to whole milliseconds, A is re-armed for 1 ms, until 101.0 ms. If B's timer fires at 100.6 ms, the present lines run B first, although A's deadline has also passed by then.

So I treat a timeout the way the post queue treats a wake: it says that some delayed call may be due, and the handler runs the due call with the earliest deadline. In the A and B example, B's timeout finds A, runs it and restarts B's own timer with no time left, so B follows on a later timeout. For X and Y the first timeout runs Y and the next runs X. When two deadlines are equal, the lower id wins, which is the call armed first.

I considered running every due call from a single timeout. It would give the same order, but it would keep the thread away from other events for as long as the batch lasts, and it would have to cope with calls that arm or reset delayed calls halfway through the batch. At most one call per timeout keeps the present rhythm and leaves no iterator alive across caller code.

Choosing by deadline needs a deadline to compare. DelayedCalls only answers through on_timer, which hands a due call out and removes its entry, so it cannot be used just to look. Since the change should stay inside this implementation, I keep the deadline on the timer itself, in a small QTimer subclass in the anonymous namespace. It adds no signals, so it needs no meta-object of its own, and delayed_timers_ can go on holding QPointer<QTimer>. The downcast is safe because arm_delayed is the place that fills that map. delayed_ still has the final say: if it answers Rearm, the timer is restarted and nothing runs.

With the deadline on the timer, the starting interval can be right as well. At present arm_delayed starts the timer with call.delay_ms, counted from the moment of arming, although the record already carries deadline_ns. If a call with a 100 ms delay is armed 40 ms after it was made, the present timer runs until 140 ms, while the new one starts with the remaining 60 ms. This probably matters most when arming itself travels through the post queue and is held by a wait, though that path still has to be checked. timer_interval_ms still converts the value, so very long delays keep being served in steps.

Retiring a timer needs a little more care than before. The call that runs may now belong to a timer other than the one that fired, and that timer may still be active. deleteLater alone leaves it able to fire until Qt deletes it, so I stop it first, and reset does the same. Deletion stays deferred because one of these timers may be inside its own timeout signal. A timeout whose id is no longer in the map returns without touching anything.

Frame ticks stay outside the hold on purpose. The message loop counts ticks while it pumps, so holding them would make such a loop run to its time limit. on_frame_tick therefore keeps its behaviour and only gains a comment saying so. armed_delayed_timers also keeps its code, but its result can now be lower than the number of pending calls while a wait holds some of them, and a comment states that.

Tests should open a Wait, let a short delayed call elapse while pumping, and check that it has not run, that delayed_count still includes it, and that it runs once after the wait. A nested pair of waits should release only at the outer end. Two calls armed in the opposite order to their deadlines should run in deadline order after a wait, and a call that calls reset should leave no other delayed call to run. The early-firing case depends on timer precision, so I would test it through the order of two close deadlines rather than through exact times.

@@ -2,22 +2,29 @@
  * Brings posted calls, delayed calls and frame ticks onto the thread of one QObject. Each wake
  * posts a Qt event, and each event takes at most one call from the shared post queue; while a wait
  * is open the events are only counted, then posted afresh when the outermost wait ends. A delayed
- * call pairs an entry in delayed_ with a QTimer under the same id. Apart from the atomic pointer
- * that wake reads, the members have no locking and belong to that one thread.
+ * call pairs an entry in delayed_ with a timer under the same id. A timeout runs at most one
+ * delayed call, the due one with the earliest deadline; during a wait it runs none, and the timer
+ * stays stopped until the outermost wait ends. Apart from the atomic pointer that wake reads, the
+ * members have no locking and belong to that one thread.
  */
 #include "dispatcher.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "common/contain.hpp"
+#include "common/delayed_calls.hpp"
 #include "common/frame_requests.hpp"
 #include "common/post_queue.hpp"
 
@@ -35,6 +42,53 @@
 }
 
 constexpr int frame_interval_ms = 16;
+
+// The timer of one delayed call. It keeps the call's deadline, because delayed_ gives a record out
+// only by taking it, and the deadline is needed to find the call that is due first and to restart
+// a timer for the time left.
+class DeadlineTimer final : public QTimer {
+public:
+    DeadlineTimer(std::int64_t deadline_ns, QObject* parent) : QTimer(parent), deadline_ns_(deadline_ns) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    std::int64_t deadline_ns() const { return deadline_ns_; }
+
+    // A deadline that has passed leaves no time, so the timeout comes as soon as the loop turns.
+    void start_toward_deadline(std::int64_t now_ns) {
+        start(timer_interval_ms(remaining_ms(deadline_ns_, now_ns)));
+    }
+
+private:
+    const std::int64_t deadline_ns_;
+};
+
+// arm_delayed makes every timer of the map as a DeadlineTimer, so the cast holds. Null stays null.
+DeadlineTimer* deadline_timer(const QPointer<QTimer>& timer) { return static_cast<DeadlineTimer*>(timer.data()); }
+
+// The id of the due call with the earliest deadline; of equal deadlines, the one armed first.
+// Empty while no deadline has passed.
+std::optional<std::uint64_t> first_due(const std::map<std::uint64_t, QPointer<QTimer>>& timers, std::int64_t now_ns) {
+    std::optional<std::uint64_t> first;
+    std::int64_t first_deadline_ns = 0;
+    for (const auto& [id, pointer] : timers) {
+        const DeadlineTimer* timer = deadline_timer(pointer);
+        if (timer == nullptr || remaining_ms(timer->deadline_ns(), now_ns) > 0) continue;
+        if (first && timer->deadline_ns() >= first_deadline_ns) continue;
+        first = id;
+        first_deadline_ns = timer->deadline_ns();
+    }
+    return first;
+}
+
+// Stops the timer at once, so it cannot fire again, but deletes it later: this may run inside the
+// timer's own timeout signal.
+void retire_timer(const QPointer<QTimer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+}
 
 }  // namespace
 
@@ -77,12 +131,19 @@
     auto* dispatcher = g_dispatcher.load();
     if (dispatcher == nullptr) return;
     // With two nested waits the inner one takes the depth from 2 to 1 and releases nothing; the
-    // outer one reaches 0.
+    // outer one reaches 0 and releases the posted and the delayed calls held so far.
     if (--dispatcher->wait_depth_ == 0) dispatcher->release_held_wakes();
 }
 
 void Dispatcher::release_held_wakes() {
     for (; held_wakes_ > 0; --held_wakes_) QCoreApplication::postEvent(this, new QEvent(wake_event_type()));
+    // A stopped timer in the map is one that timed out during the wait. The timers restart in the
+    // order of their ids; on_delayed_timer sees to the order of the deadlines.
+    const std::int64_t now_ns = monotonic_ns();
+    for (const auto& entry : delayed_timers_) {
+        auto* timer = deadline_timer(entry.second);
+        if (timer != nullptr && !timer->isActive()) timer->start_toward_deadline(now_ns);
+    }
 }
 
 void Dispatcher::pump_step() {
@@ -119,27 +180,38 @@
 void Dispatcher::arm_delayed(DelayedCall call) {
     const std::uint64_t id = next_timer_id_++;
     delayed_.insert(id, call);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new DeadlineTimer(call.deadline_ns, this);
     connect(timer, &QTimer::timeout, this, [this, id] { on_delayed_timer(id); });
     delayed_timers_[id] = timer;
-    timer->start(timer_interval_ms(call.delay_ms));
+    // The time left rather than the full delay: part of it may have passed before the arming.
+    timer->start_toward_deadline(monotonic_ns());
 }
 
 void Dispatcher::on_delayed_timer(std::uint64_t id) {
-    TimerOutcome outcome = delayed_.on_timer(id, monotonic_ns());
-    auto timer = delayed_timers_.find(id);
-    if (outcome.kind == TimerOutcome::Kind::Rearm && timer != delayed_timers_.end() && timer->second) {
-        timer->second->start(timer_interval_ms(outcome.rearm_ms));
+    // The call stays in delayed_ and its single-shot timer stays stopped; release_held_wakes
+    // starts the timer again. Restarting it here would only make it fire throughout the wait.
+    if (wait_depth_ > 0) return;
+    const auto fired = delayed_timers_.find(id);
+    if (fired == delayed_timers_.end()) return;
+
+    const std::int64_t now_ns = monotonic_ns();
+    const std::optional<std::uint64_t> due = first_due(delayed_timers_, now_ns);
+    if (due != id) {
+        // The timer fired early, or another call was due before this one. Either way this call
+        // still needs a timeout of its own.
+        if (auto* timer = deadline_timer(fired->second)) timer->start_toward_deadline(now_ns);
+    }
+    if (!due) return;
+
+    const auto first = delayed_timers_.find(*due);
+    const TimerOutcome outcome = delayed_.on_timer(*due, now_ns);
+    if (outcome.kind == TimerOutcome::Kind::Rearm) {
+        // delayed_ has the last word on whether a call is due.
+        first->second->start(timer_interval_ms(outcome.rearm_ms));
         return;
     }
-    if (timer != delayed_timers_.end()) {
-        // This runs inside the timer's own timeout signal, so the timer is deleted later, not
-        // here.
-        if (timer->second) timer->second->deleteLater();
-        delayed_timers_.erase(timer);
-    }
+    retire_timer(first->second);
+    delayed_timers_.erase(first);
     // Runs last, when the timer's entry is already gone, so the call may arm or reset delayed
     // calls itself.
     if (outcome.kind == TimerOutcome::Kind::Run) run_posted_call({outcome.call.function, outcome.call.data});
@@ -153,6 +225,7 @@
 }
 
 std::size_t Dispatcher::armed_delayed_timers() const {
+    // A call held back by a wait is not counted: its timer is stopped until the wait ends.
     return static_cast<std::size_t>(
         std::count_if(delayed_timers_.begin(), delayed_timers_.end(),
                       [](const auto& entry) { return entry.second && entry.second->isActive(); }));
@@ -171,6 +244,8 @@
 }
 
 void Dispatcher::on_frame_tick() {
+    // Unlike posted and delayed calls, ticks are not held back by a wait: a loop that pumps events
+    // may be counting them.
     ++ticks_;
     frame_requests().tick(frame_seconds());
     // The tick may have ended the last request; asking again stops the clock.
@@ -179,7 +254,7 @@
 
 void Dispatcher::reset() {
     for (auto& [id, timer] : delayed_timers_) {
-        if (timer) timer->deleteLater();
+        retire_timer(timer);
     }
     delayed_timers_.clear();
     delayed_.clear();
